Reading a page from an older file can leave data from the page that was loaded before in the same place. Where the file version has no such field, the page keeps the earlier print profile name, printer, tray and device mode, and its descriptor keeps the earlier description, external flag and file, page ID and message flag. A leftover external flag even makes a resident page load from a file. These values should be the ones a new page has. The page's current section should also return to section 1 when the page is emptied.

The reader fills a page and a descriptor that already exist, and it assigns only what the file version provides. When a version has no line for a value, the value from the previous load stays. The comment in `read_page_block` even says so: for older files the lines are not consumed and `info` keeps the values it had. That is harmless on a fresh program start, but not when a second report is read into the same `Tglobale`.

The most serious case is `info.external`. It is read only for version 261 and later, yet `if (info.external)` is tested for every version. Suppose the descriptor holds `external` = true and `external_file` = "a.vxp" from the previous report, and the next report has version 260. Under the present lines the flag stays true, so `read_external_page` is called for a page whose content stands in the report itself, and the reader then goes on from the wrong line. With the new `else` branch `external` becomes false and `external_file` empty, and the resident block is read.

The page ID and message flag have the same gap below version 563. A stale ID matters because the file of an external page can be replaced by a substitution that names the page ID, so a leftover ID could select a file meant for another page. I take the fallback values from a default `cl_logical_page_info`, so that the defaults, including `message_if_not_printed` = true, stay defined in one place. Assigning a whole default descriptor at the top would be shorter, but it would also clear the description of an external page before its file is read. I prefer to touch only the fields that the version lacks.

The description belongs in `read_page_content`, because both the resident block and a logical-page file go through that function. Below version 258 it is not read, so I clear it there. A descriptor that says "Fatture" before a version 256 page file is read still says "Fatture" today, and is empty afterwards.

The print profile is the other half. `read_old_page_layout` works on `page.profiles().front()`, an object that is still there from the previous page. It never receives a name from these versions, and the mode, printer and tray are read only from version 527. Take a profile named "laser" with printer "Ufficio", tray "2" and `device_mode` 2. Reading a version 520 page leaves all four values in place, so the page would go on asking for "Ufficio". With a default `cl_print_profile` assigned first, the name is "default", the printer and tray are empty and the mode is 0. For a version 530 page whose mode line is "1Magazzino", the mode and printer are read as today, but the name becomes "default" instead of "laser".

I assign into the existing object and do not replace it, because the page probably keeps a pointer to its current profile. The assignment also makes the separate `profile.device_mode = 0` in the 527 branch redundant, so it goes. Resetting the profile in `clear_page_for_reading` would be possible too, but that function is also called directly by the report body reader, and a change of margins or printer there is more than this problem needs.

`clear_page_for_reading` does have one leftover of its own. It removes sections 2 to 4 and sets `section_count` to 1, but `current_section` stays as it was. If it is 3, it refers to a section that is now null. Setting it to 1 is safe, since the function makes sure that section 1 exists. A caller notices that a page starts at its main section after reading, even if the new page has a third section too.

Tests should fill a page and its descriptor with distinctive values first, then read blocks of versions 256, 260, 520 and 530 over them and check the fields named above. An external page of a version between 261 and 562 should end with an empty `page_id` and the message flag on. A version 571 block should still give exactly what the file says, because the new descriptor branches do not run for it. The number of lines consumed is unchanged for each version, so the stored format stays as it is.

@@ -89,9 +89,14 @@
 void read_old_page_layout(report_line_reader& in, report_read_context& ctx, cl_logical_page& page) {
     // Four lines are consumed whatever the version: two for orientation and measures, two for
     // mode, printer and tray. Where a version did not store them, the lines are skipped; the
-    // measures then come from the legacy values in ctx.
+    // measures then come from the legacy values in ctx, and mode, printer and tray are the
+    // defaults set below.
     const int v = ctx.version;
     cl_print_profile& profile = *page.profiles().front();
+    // These versions store a single profile without a name. The object was left in place by
+    // clear_page_for_reading and may still hold the values of the page read before, so it starts
+    // again as a new profile. It is assigned, not replaced: the page may point to it.
+    profile = cl_print_profile();
     if (v >= 525) {
         page.landscape = read_bool_letter(in.read_line());
         const QStringList s = split_values(in.read_line());
@@ -109,7 +114,6 @@
     }
     if (v >= 527) {
         const QString mode = in.read_line();
-        profile.device_mode = 0;
         if (!mode.isEmpty()) {
             // The mode is a single digit glued to the printer name: "2Name" gives mode 2 and
             // printer "Name". An empty line means mode 0 and no printer.
@@ -131,14 +135,16 @@
     const int v = ctx.version;
     clear_page_for_reading(p);
     int count = 1;
-    // Files before 258 have neither the count line nor the description, and their pages have one
-    // section.
+    // Files before 258 have neither the count line nor the description: their pages have one
+    // section and an empty description, whatever the descriptor held before.
     if (v >= 258) {
         const QString line = in.read_line().trimmed();
         count = line.isEmpty() ? 1 : read_int(line);
         if (count < 1 || count > cl_logical_page::max_sections)
             throw Error(QStringLiteral("Numero di sezioni non valido: %1").arg(count));
         g.page_info[p].description = in.read_line();
+    } else {
+        g.page_info[p].description.clear();
     }
     if (v >= 544) {
         page.landscape = read_bool_letter(in.read_line());
@@ -177,6 +183,8 @@
     for (int s = 2; s <= cl_logical_page::max_sections; ++s)
         page.set_section(s, nullptr);
     page.section_count = 1;
+    // The current section may have been one of those just removed.
+    page.current_section = 1;
     if (!page.section(1))
         page.set_section(1, std::make_unique<cl_sezione>(1, 0, p));
     // Only the first profile stays; the file fills it and adds the others.
@@ -240,19 +248,28 @@
     cl_logical_page_info& info = g.page_info[p];
     const int v = ctx.version;
     // The block grew with the versions: the external flag and file came with 261, the page id and
-    // message flag with 563. For older files these lines are not consumed, and info keeps the
-    // values it had.
+    // message flag with 563. For older files these lines are not consumed, and the fields get the
+    // values of a new descriptor, because info may still hold those of a report read before: an
+    // external flag left on would send a resident page to a file, and a page id left behind could
+    // match a substitution meant for another page.
+    const cl_logical_page_info defaults{};
     if (v >= 261) {
         in.skip_lines(3);
         const QString line = in.read_line();
         info.external = read_bool_letter(line);
         info.external_file = line.mid(1);
+    } else {
+        info.external = defaults.external;
+        info.external_file = defaults.external_file;
     }
     if (v >= 563) {
         info.page_id = in.read_line();
         // Only an exact "F" switches the message off; an empty line leaves it on.
         info.message_if_not_printed = in.read_line() != QLatin1String("F");
         in.skip_lines(3);
+    } else {
+        info.page_id = defaults.page_id;
+        info.message_if_not_printed = defaults.message_if_not_printed;
     }
     if (info.external) {
         // The reader is not passed on, so it still stands before the seven padding lines, which
